The rules for when a watch token counts as settled, and for when the watcher thread counts as stuck, are spelled out as raw counter comparisons inside folderWatchWait, the settled one twice. State each rule once, next to the counters it reads, and have settling a token look up the shared state once. Waiting and waking must behave as they do now, so that the rules stay easy to check.

folderWatchWait compares counters directly. It reads `state.through < state.late` to decide that the watcher thread is stuck, and it writes `state.through >= token` twice: once for the immediate answer in the stuck case, and once in the predicate given to `wait_for`. These two must always agree, yet nothing ties them together. The meaning of stuck is split between a comment on `late` and another on the early return. The settle function has a smaller awkwardness: it calls `settled()` inside the locked block and again for `notify_all`, although both calls return the same object.

I put the two questions on `Settled` itself, as `has(token)` and `stuck()`, because both depend only on `through` and `late`. A lambda local to folderWatchWait would remove the repeated comparison, but it would leave the stuck rule away from the fields that define it. I also considered moving the whole wait into the struct, but that relocates code without making it simpler. Neither function takes the mutex, since folderWatchWait already holds it when it asks, and `wait_for` evaluates its predicate with the lock held. A comment has to say so, because locking again inside them would deadlock.

Take `through` at 3 and `late` at 5. Today a wait for token 4 returns false at once and a wait for token 3 returns true at once. With the new functions `stuck()` is true, `has(4)` is false and `has(3)` is true, so both answers are the same. With both counters at 5, `stuck()` is false, and a wait for token 6 still blocks for at most `limit`; if that runs out, `late` becomes 6.

In settle, the reference moves outside the inner block so that it is still in scope for `notify_all`, which keeps running after the lock is released. The tests already wait on fresh tokens with a five-second limit and expect true. A test of the stuck case would need a watcher thread that is held up, so it is probably harder to write; it should pin down that a later wait returns without blocking.

@@ -19,7 +19,12 @@
     std::mutex mutex;
     std::condition_variable moved;
     uint64_t through = 0;
-    uint64_t late = 0; // a token waited for in vain: the thread is stuck until it settles
+    uint64_t late = 0; // the last token waited for in vain
+
+    // Both are asked with the mutex held.
+    bool has(uint64_t token) const { return through >= token; }
+    // The thread is held by a drive that does not answer, until `late` settles.
+    bool stuck() const { return through < late; }
 };
 
 Settled& settled()
@@ -44,12 +49,12 @@
 // On the watcher thread: the reads waiting for `token` may start.
 void settle(uint64_t token)
 {
+    Settled& state = settled();
     {
-        Settled& state = settled();
         std::lock_guard lock(state.mutex);
         state.through = std::max(state.through, token);
     }
-    settled().moved.notify_all();
+    state.moved.notify_all();
 }
 
 } // namespace
@@ -58,9 +63,9 @@
 {
     Settled& state = settled();
     std::unique_lock lock(state.mutex);
-    if (state.through < state.late)
-        return state.through >= token; // stuck on a drive that does not answer: no wait
-    if (state.moved.wait_for(lock, limit, [&] { return state.through >= token; }))
+    if (state.stuck())
+        return state.has(token); // no wait
+    if (state.moved.wait_for(lock, limit, [&] { return state.has(token); }))
         return true;
     state.late = std::max(state.late, token);
     return false;
